The reload memory test spells out the label of the player's memory line twice, and words the same allocated figures twice: once for the log and again, without the peak resident sizes, for a failed comparison. The two wordings can drift apart. Each should be written once, and a failed comparison should report exactly the line that the log prints. Parsed values, limits and the printed line stay as they are.

The test says the same things twice in two spots. AllocatedKilobytes searches the output for "demo: memory after the last frame: " and then repeats that text at the head of the sscanf format. If the player's wording changed and only the search string were updated, find would succeed, sscanf would match nothing, and the function would return -1 as if the line were missing. At the end of the test, the printf and the message of EXPECT_LE both state the allocated kilobytes after one load and after kPresses readings, in different words. Only the printf includes the peak resident sizes.

For the parser, I keep the label in one local string, search for it, and start sscanf just past it with the format "%ld kB allocated". The label is 35 characters long, so for "demo: memory after the last frame: 40000 kB allocated" the present code returns 40000 by matching the label again, and the new code returns 40000 by reading from the number. Output without the label still gives -1, because allocated starts there and sscanf is skipped. The label's trailing space makes no difference, since %ld skips leading white space anyway.

For the figures, a small function, MemoryFigures, takes the two runs and returns the sentence that the printf produces today. It has to follow kPresses because it names that constant. I keep the printf wording rather than the shorter assertion text because it carries everything the other one says, plus the peaks. I format it with std::snprintf into a fixed buffer, which keeps the existing format string whole instead of splitting it among several std::to_string calls. The text with four long values and one int at their widest stays under 200 characters, so 256 bytes are enough. The function parses the two outputs again, which is a cheap search and spares it two more parameters of type long that could easily be swapped.

The visible difference is confined to a failing comparison. Suppose one load leaves 40000 kB, 200 readings leave 46000 kB, and the peaks are 90000 and 97000 kB. The limit is 40000 + 2000 = 42000 kB, so EXPECT_LE fails before and after. Today its message is "allocated after one load 40000 kB, after 200 readings 46000 kB". It becomes "allocated after the last frame: 40000 kB after one load, 46000 kB after 200 readings; peak resident 90000 kB and 97000 kB". With 41000 kB instead of 46000 kB the check passes, and the log line is the same as today.

No check moves or loosens. Both ASSERT_GT lines still run before the figures are built, so a missing memory line stops the test with the player's output rather than a sentence containing -1. The peak sizes appear in the failure text only as context and are still not judged. The existing test already exercises the parser and the printed line, so I see no need for another case.

@@ -17,14 +17,28 @@
 // gives it, in kB; -1 when the line is missing.
 long AllocatedKilobytes(const std::string& output)
 {
-    const std::size_t line = output.find("demo: memory after the last frame: ");
+    const std::string label = "demo: memory after the last frame: ";
+    const std::size_t line = output.find(label);
     long allocated = -1;
     if (line != std::string::npos)
-        std::sscanf(output.c_str() + line, "demo: memory after the last frame: %ld kB allocated", &allocated);
+        std::sscanf(output.c_str() + line + label.size(), "%ld kB allocated", &allocated);
     return allocated;
 }
 
 constexpr int kPresses = 200;
+
+// What both runs held, in one line: printed by every run of the test, and the message of a
+// failed comparison.
+std::string MemoryFigures(const MeasuredRun& once, const MeasuredRun& all)
+{
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "allocated after the last frame: %ld kB after one load, %ld kB after %d readings; "
+                  "peak resident %ld kB and %ld kB",
+                  AllocatedKilobytes(once.output), AllocatedKilobytes(all.output), kPresses, once.peakKilobytes,
+                  all.peakKilobytes);
+    return figures;
+}
 
 // What the show holds is compared (memory allocated and not freed): a leak grows it with
 // every reading. The peak resident set is printed too, but not judged: it also holds what
@@ -63,12 +77,9 @@
     const long onceAllocated = AllocatedKilobytes(once.output), allAllocated = AllocatedKilobytes(all.output);
     ASSERT_GT(onceAllocated, 0) << once.output;
     ASSERT_GT(allAllocated, 0) << all.output;
-    std::printf("allocated after the last frame: %ld kB after one load, %ld kB after %d readings; "
-                "peak resident %ld kB and %ld kB\n",
-                onceAllocated, allAllocated, kPresses, once.peakKilobytes, all.peakKilobytes);
-    EXPECT_LE(allAllocated, onceAllocated + onceAllocated / 20)
-        << "allocated after one load " << onceAllocated << " kB, after " << kPresses << " readings " << allAllocated
-        << " kB";
+    const std::string figures = MemoryFigures(once, all);
+    std::printf("%s\n", figures.c_str());
+    EXPECT_LE(allAllocated, onceAllocated + onceAllocated / 20) << figures;
 }
 
 }  // namespace
